The scale bar tests check single ground sizes, so most steps from one round length to the next are unchecked, and a bar that changes length too early or too late could pass. The bar on a live viewer is checked only for its text in the automatic metric unit, at one width, and the degree views check the ground size of a pixel but not the bar drawn from it. Please cover the metric steps from 1 m to 200 km, the nautical and statute mile steps from 0.5 to 200, and the live bar's width, unit, symbol and drawn length.

The contract I want to pin is the one ComputeScaleBar declares: the longest length of 1, 2 or 5 times a power of ten that fits in the given pixels, written in the given unit. That is a statement about thresholds. Each round length has a ground size at which it starts to fit, and just below that size the bar must still show the length before it. A check at one ground size somewhere between two thresholds says little about where either of them lies.

The present checks around the live bar show the gap well. With 10 m per pixel the test expects the text "2 km", and with 1 m per pixel it expects "200 m". Neither of these two checks looks at Pixels, so a bar with the right text and a wrong drawn length would pass them. For a scale bar that is the worst kind of error, because the reader compares the drawn length with the chart.

The degree views have a similar gap. The view on the equator expects about 1113.19 m per pixel and the view centred at 45 S expects 788.468 m, but both expectations stop at ViewerMetresPerPixel. The control that turns this number into a bar is not involved there. In the options test, the final check covers only the last three characters of the text, " Nm", so it says nothing about the bar itself.

I could add more rows with a ground size, a room, a pixel count and a text. To cover both sides of each threshold, I would have to work out two ground sizes per length by hand, and a reader could not tell which rows belong to the same threshold. I prefer to list the lengths of a unit in ascending order and let a helper derive both ground sizes. The list then reads as the specification, and adding a length takes one entry.

The helper ExpectSteps uses 200 pixels of room. For each length it picks the ground size at which that length takes 199.25 pixels, so it just fits, and expects that length. For each length except the first, it also picks the ground size at which the length would take 202.6 pixels, so it is slightly too long, and expects the preceding length. The first length has no predecessor in the list, so only its fitting side is checked.

I keep away from exactly 200 pixels on purpose. Dividing a length by 200 and multiplying back can land a rounding error on either side of the limit, and the test would then depend on floating-point luck. With 199.25 and 202.6 the gap to the limit is far larger than any rounding error, yet small enough to catch a threshold that is a few percent off.

Take the 500 m length in the automatic metric unit. At 500 / 199.25, about 2.509 m per pixel, the room holds about 501.9 m, so the bar must read "0.5 km" and be about 199 pixels long. At 500 / 202.6, about 2.468 m per pixel, the room holds about 493.6 m, so the bar must fall back to "200 m" at about 81 pixels. This step is also where the automatic unit changes from metres to kilometres, so the list has to run through it in one piece, from "1 m" to "200 km".

The drawn length is checked by a second helper, ExpectShows, which compares Pixels with the length divided by the ground size of a pixel. I allow a difference of one pixel. Pixels is an integer, and the declaration does not say how a fraction is rounded, so a stricter tolerance would pin something that nobody has promised. One pixel is still strict enough to reveal a bar drawn for the wrong length, since neighbouring round lengths differ by a factor of 2 or 2.5.

For the fixed units I walk the numbers from 0.5 to 200 for both 9030 and 9093, with 1852 m and 1609.344 m to the unit. Here the lengths must be round in the unit itself and not in metres. At 1852 / 202.6, about 9.141 m per pixel, one nautical mile is too long, so "0.5 NM" is expected at about 101 pixels. I write each number next to its text instead of parsing it, because parsing a decimal point can depend on the locale in a Qt program. The same test also expects no bar and no text in a fixed unit when the ground size is 0, even when a symbol is passed.

For the live bar I continue from the view with 1 m per pixel. When the control is narrowed from 212 to 162 pixels, the 200 m length no longer fits and "100 m" must appear. Then I restore the width, go back to 10 m per pixel and change the unit. The room is now about 2 km, so 9030 with the symbol "Nm" must give "1 Nm" at about 185 pixels, and 9093 without a symbol must give "1 mi" at about 161 pixels. The second change matters because a symbol left over from the first would label miles as nautical miles. Going back to kAutoMetric must bring "2 km" again.

The two degree views make a useful pair. At 1113.19 m per pixel, 200 pixels cover about 222.6 km, so the bar must read "200 km" at about 180 pixels. At 788.468 m per pixel, the same room covers about 157.7 km, so it must read "100 km" at about 127 pixels. Both views show 0.01 degree per pixel, so a control that used the equator's ground size at 45 S would show the wrong text and not merely a slightly wrong length.

In the options test I do not expect a particular number, because the form decides the size of the chart and of the bar. What can be said there is that a bar is drawn, and that it is no longer than the control is wide. Those two checks stand beside the one on the unit's spelling and assume nothing about the form's layout.

The new bars are created after the viewers they follow, so each bar is destroyed before its viewer and the tests do not rely on how a bar handles a viewer that goes away. The helpers need string and vector from the standard library, so I include both headers. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be checked is that the control takes its room directly from its width after a resize, which it very probably does, since the 212 pixel bar already gives a layout without being shown.

@@ -3,10 +3,41 @@
 #include "app/controls/scale_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/chart_area.h"
 #include "tests/app/form_fixture.h"
 #include "tests/viewer/test_layer.h"
+
+namespace {
+
+// A round length the bar can show: its metres and its text.
+struct RoundLength {
+  double metres;
+  std::string text;
+};
+
+// The layout shows `length`, drawn to scale within a pixel.
+void ExpectShows(const ScaleBarLayout& layout, double metresPerPixel, const RoundLength& length) {
+  EXPECT_EQ(layout.Text, length.text) << metresPerPixel;
+  EXPECT_NEAR(layout.Pixels, length.metres / metresPerPixel, 1) << metresPerPixel;
+}
+
+// `lengths` are a unit's neighbouring round lengths, ascending: in 200 pixels of room each is
+// shown when it just fits, and the one before it when it is slightly too long.
+void ExpectSteps(const std::vector<RoundLength>& lengths, int unitsEPSG) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const double fits = lengths[i].metres / 199.25;
+    ExpectShows(ComputeScaleBar(fits, 200, unitsEPSG), fits, lengths[i]);
+    if (i == 0) continue;
+    const double tooLong = lengths[i].metres / 202.6;
+    ExpectShows(ComputeScaleBar(tooLong, 200, unitsEPSG), tooLong, lengths[i - 1]);
+  }
+}
+
+}  // namespace
 
 TEST(ScaleBar, RoundLengthsInMetresOrKilometres) {
   const struct {
@@ -31,6 +62,16 @@
   EXPECT_EQ(ComputeScaleBar(NAN, 200, TGIS_ControlScale::kAutoMetric).Text, "");
 }
 
+TEST(ScaleBar, StepsThroughTheMetricLengths) {
+  ExpectSteps({{1, "1 m"},         {2, "2 m"},         {5, "5 m"},
+               {10, "10 m"},       {20, "20 m"},       {50, "50 m"},
+               {100, "100 m"},     {200, "200 m"},     {500, "0.5 km"},
+               {1000, "1 km"},     {2000, "2 km"},     {5000, "5 km"},
+               {10000, "10 km"},   {20000, "20 km"},   {50000, "50 km"},
+               {100000, "100 km"}, {200000, "200 km"}},
+              TGIS_ControlScale::kAutoMetric);
+}
+
 TEST(ScaleBar, FollowsTheViewAndMeasuresDegreesOnTheEllipsoid) {
   TestViewer viewer(1000, 500);
   viewer.AddLayer("sea", {420000, 6520000, 440000, 6530000});
@@ -45,6 +86,19 @@
   EXPECT_EQ(bar.Layout().Text, "2 km");
   viewer.SetVisibleExtent({420000, 6520000, 421000, 6520500});  // 1 m per pixel
   EXPECT_EQ(bar.Layout().Text, "200 m");
+  // A narrower control has room for a shorter length only.
+  bar.resize(162, 30);
+  ExpectShows(bar.Layout(), ViewerMetresPerPixel(viewer), {100, "100 m"});
+
+  // Another unit takes effect at once; a symbol goes with the unit it was given for.
+  bar.resize(212, 30);
+  viewer.SetVisibleExtent({420000, 6520000, 430000, 6525000});
+  bar.SetUnitsEPSG(9030, "Nm");
+  ExpectShows(bar.Layout(), ViewerMetresPerPixel(viewer), {1852, "1 Nm"});
+  bar.SetUnitsEPSG(9093);
+  ExpectShows(bar.Layout(), ViewerMetresPerPixel(viewer), {1609.344, "1 mi"});
+  bar.SetUnitsEPSG(TGIS_ControlScale::kAutoMetric);
+  ExpectShows(bar.Layout(), ViewerMetresPerPixel(viewer), {2000, "2 km"});
 
   // One degree of longitude on the equator of WGS 84 is 111.3 km.
   TestViewer world(1000, 500);
@@ -52,6 +106,10 @@
   world.SetCSByEPSG(4326);
   world.SetVisibleExtent({-5, -2.5, 5, 2.5});  // 0.01 degree per pixel
   EXPECT_NEAR(ViewerMetresPerPixel(world), 1113.19, 0.5);
+  TGIS_ControlScale worldBar;
+  worldBar.resize(212, 30);
+  worldBar.SetGIS_Viewer(&world);
+  ExpectShows(worldBar.Layout(), 1113.19, {200000, "200 km"});
   EXPECT_EQ(ViewerMetresPerPixel(TestViewer()), 0);
 }
 
@@ -84,6 +142,11 @@
   degrees.SetCSByEPSG(4326);
   degrees.SetVisibleExtent({-5, -47.5, 5, -42.5});
   EXPECT_NEAR(ViewerMetresPerPixel(degrees), 788.468, 0.01);
+  // The bar is drawn for that parallel: on the equator 200 km would fit.
+  TGIS_ControlScale bar;
+  bar.resize(212, 30);
+  bar.SetGIS_Viewer(&degrees);
+  ExpectShows(bar.Layout(), 788.468, {100000, "100 km"});
 }
 
 TEST(ScaleBar, RoundLengthsInAFixedUnit) {
@@ -106,6 +169,29 @@
   EXPECT_EQ(ComputeScaleBar(1852, 200, 9030, "Nm").Text, "200 Nm");
 }
 
+// In a fixed unit the lengths are round in that unit, not in metres.
+TEST(ScaleBar, StepsThroughTheLengthsOfAFixedUnit) {
+  const struct {
+    int epsg;
+    double metres;
+    std::string symbol;
+  } units[] = {{9030, 1852, " NM"}, {9093, 1609.344, " mi"}};
+  const struct {
+    double number;
+    const char* text;
+  } numbers[] = {{0.5, "0.5"}, {1, "1"},   {2, "2"},     {5, "5"},    {10, "10"},
+                 {20, "20"},   {50, "50"}, {100, "100"}, {200, "200"}};
+  for (const auto& unit : units) {
+    std::vector<RoundLength> lengths;
+    for (const auto& n : numbers)
+      lengths.push_back({n.number * unit.metres, n.text + unit.symbol});
+    ExpectSteps(lengths, unit.epsg);
+  }
+  // Without a ground size there is no bar, and no symbol standing alone.
+  EXPECT_EQ(ComputeScaleBar(0, 200, 9030, "Nm").Pixels, 0);
+  EXPECT_EQ(ComputeScaleBar(0, 200, 9030, "Nm").Text, "");
+}
+
 TEST(ScaleBar, SpeaksTheDistanceUnitOfTheOptions) {
   FormFixture fixture;
   const auto form = fixture.ShowForm();
@@ -133,4 +219,7 @@
   ASSERT_GT(text.size(), 3u);
   // Spelled as the measuring label spells it.
   EXPECT_EQ(text.substr(text.size() - 3), " Nm") << text;
-}
+  // A bar is drawn with it, no longer than the control is wide.
+  EXPECT_GT(bar->Layout().Pixels, 0);
+  EXPECT_LE(bar->Layout().Pixels, bar->width());
+}
